A library opened by a short relative path, such as a bare `Library.itdb` or `../../Library.itdb`, should read the same as one opened by its full path. Today the folder part of a bare name is empty, so the files beside the library are searched for under an empty path, and a warning about absent ones names no folder. The play counts one folder further up are missed or sought in the wrong folder. Both should be found. If the folder for the play counts cannot be searched, that should cost the recent plays and leave a warning, not end the whole reading.

Everything around the library is located from the path that the caller passes. `sqliteFilesBeside` hands `library.parent_path()` to `childNamed`, `warnOfAbsentFiles` puts the same expression at the start of its warning, and `joinCounts` gives `files.library` to `playCountsBeside`, which looks beside the folder that holds the library. All three assume that the path spells out its folders. A relative path need not do that, although the operating system opens it without trouble.

The bare name is the plainest case. For `Library.itdb`, `parent_path()` is the empty path, not the working directory. `childNamed` throws a `PlayerError` when a directory cannot be searched, and an empty path names no directory, so the call probably fails before a `SqliteLibrary` is even constructed. If a caller fills `SqliteFiles` by hand and leaves `genius` empty, the warning reads ": it has no Genius.itdb; what belongs there is not known", with nothing in front of the colon.

The play counts need one level more, so they fail for more paths. With `X.itlp/Library.itdb` the folder is `X.itlp` and its own parent is empty again. With `../../Library.itdb` the folder is `../..`, and taking the parent lexically gives `..`, which is one level below the library's folder instead of one above it. If the working directory is `/music/X.itlp/a/b`, the search probably goes to `/music/X.itlp/a`, while the counts belong in `/music`. Since an empty result makes `joinCounts` return silently, the user gets a library without recent plays and no hint why.

I want two small helpers, because the two needs differ. `folderOf` answers which folder holds the library, and it gives `.` when the path has no folder part. That is enough for `childNamed` and for the warning, and it keeps the paths relative, as the library's own path is. The bare name then yields `./Locations.itdb` and its siblings, and the warning becomes ".: it has no Genius.itdb; what belongs there is not known".

`withFolderAbove` prepares the path for `playCountsBeside`. When the folder's last part is `.` or `..`, it resolves the folder with `fs::canonical` and appends the file name, so `../../Library.itdb` in the example becomes `/music/X.itlp/Library.itdb`, whose folder really lies in `/music`. When the folder is a single name, prefixing `.` suffices, and `X.itlp/Library.itdb` becomes `./X.itlp/Library.itdb`. Any other path is returned as it came, including `/Library.itdb`, because the parent of `/` is `/` and so is not empty.

The obvious alternative is to make `files.library` absolute once in `sqliteFilesBeside`. I decide against it because that path is the caller's own, and it is also what error messages about the library name. The program's library opener builds its `SqliteFiles` through this function too, so a rewritten path would show up there. It would not help with `..` either: `fs::absolute` leaves those parts in place, and `lexically_normal` removes them wrongly when the part before them is a symbolic link. I also do not canonicalise every path, since a library folder that is itself a link would then have its counts sought beside the link's target.

The wider search has a consequence in `joinCounts`. `playCountsBeside` is called before the `try`, so a `PlayerError` from it would leave the constructor and take a perfectly readable library with it. It probably searches the folder with `childNamed` and can therefore throw. For a bare name that search now really happens, so the risk grows. The class promises that only trouble with the library itself or a link out of the player ends the reading, so the lookup belongs inside the `try`. The existing handler then turns the failure into an `UnusedFile` warning ending in "plays since the last synchronisation are left out".

A few edges remain. If `fs::canonical` fails, the helper returns the library path unchanged, and the lookup behaves as it does today. When `files.root` is set, the play counts file still goes through `expectInside`, now possibly with an absolute path. That function probably follows both paths to their ends, so mixing a relative root with an absolute file should be harmless, but this is worth checking. If it does object, the result is a warning and not an exception from the constructor.

No signature changes, and callers that pass a path with its folders spelled out get the same paths and the same warning text. The one difference for them is the unsearchable folder, which now gives a warning.

A test should place a library and its play counts in a temporary folder, change the working directory, and compare the result with a reading by full path. It should cover `Library.itdb`, `./Library.itdb`, `X.itlp/Library.itdb` and a `../..` form, checking `hasCounts()` for each. Another case should leave out `Genius.itdb` and expect the warning for the bare name to begin with ".: it has no". A last one, skipped for a privileged user, should make the upper folder unsearchable by name listing and expect songs together with one `UnusedFile` finding.

@@ -6,6 +6,9 @@
  * PlayerError, as can expectInside before any reading. Trouble with the other files becomes a
  * warning, kept both as a line and as a finding. Each table that is not missing is recorded
  * through report in the order it was read.
+ *
+ * The library may be named by any path that opens it. What lies beside it, and the play counts beside its
+ * folder, are found from a bare file name too, and from a path that ends its folders with "." or "..".
  */
 #include "player/SqliteLibrary.h"
 
@@ -55,6 +58,28 @@
   return error ? 0 : size;
 }
 
+// The folder that holds the library. One that is named without a folder lies in the working directory,
+// which is "." here: an empty path can be neither searched nor shown.
+fs::path folderOf(const fs::path &library) {
+  const fs::path folder = library.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The library by a path that also tells which folder its own folder lies in, as playCountsBeside needs it.
+// "X.itlp/Library.itdb" becomes "./X.itlp/Library.itdb"; a path that tells it already stays as it is.
+fs::path withFolderAbove(const fs::path &library) {
+  const fs::path folder = folderOf(library);
+  const fs::path name = folder.filename();
+  if (name == "." || name == "..") {
+    // The parent of "../.." would be "..", which is further down, so the folder's real name is needed.
+    // Where it cannot be had, the path is left to whoever uses it.
+    std::error_code error;
+    const fs::path whole = fs::canonical(folder, error);
+    return error ? library : whole / library.filename();
+  }
+  return folder.parent_path().empty() ? fs::path(".") / library : library;
+}
+
 // With no root nothing is checked; otherwise the library and each non-empty file beside it go
 // through expectInside, with the path as the name used in any error.
 void expectAllInside(const SqliteFiles &files) {
@@ -69,12 +94,14 @@
 }  // namespace
 
 // A file that childNamed does not find leaves its member empty, which later marks it absent for
-// warnOfAbsentFiles and makes read skip it; root is left empty.
+// warnOfAbsentFiles and makes read skip it; root is left empty. The library keeps the path that it was
+// given; beside a bare "Library.itdb" the others are "./Locations.itdb" and so on.
 SqliteFiles sqliteFilesBeside(const fs::path &library) {
   SqliteFiles files;
   files.library = library;
+  const fs::path folder = folderOf(library);
   for (const Member &member : kBesides)
-    files.*member.path = childNamed(library.parent_path(), member.name).value_or(fs::path());
+    files.*member.path = childNamed(folder, member.name).value_or(fs::path());
   return files;
 }
 
@@ -155,8 +182,9 @@
     if ((files.*member.path).empty()) names.append(names.empty() ? "" : ", ").append(member.name);
   }
   if (names.empty()) return;
+  // The line begins with the folder, which is "." for a library that is named without one.
   warn(FindingKind::AbsentFile,
-       files.library.parent_path().string() + ": it has no " + names + "; what belongs there is not known");
+       folderOf(files.library).string() + ": it has no " + names + "; what belongs there is not known");
 }
 
 // Every row with both numbers overwrites version_, so the last such row wins; major 3 and minor 12
@@ -172,12 +200,14 @@
 
 // An entry belongs to the song of its place.
 void SqliteLibrary::joinCounts(const SqliteFiles &files) {
-  // Without a play counts file, merge_ stays empty and counted() returns nullptr.
-  const fs::path file = playCountsBeside(files.library);
-  if (file.empty()) return;
   constexpr uint32_t kSummerTime = 2 * 3600;
   constexpr uint32_t kAnyZone = 14 * 3600;
   try {
+    // Looked for in here, so that a folder above the library that cannot be searched costs these plays
+    // alone, and not the library.
+    const fs::path file = playCountsBeside(withFolderAbove(files.library));
+    // Without a play counts file, merge_ stays empty and counted() returns nullptr.
+    if (file.empty()) return;
     if (!files.root.empty()) expectInside(files.root, file, file.string());
     // Counts are matched to songs by position, so every song's place must equal its index; one
     // mismatch drops all counts rather than joining them to the wrong songs.
